The main menu tests cannot tell which directory the menu takes a file from. The start directory is also the current directory, and message files are still looked up along the tester's own PATH. In the rescue note, the name of the file in the home directory is cut off even under a short temporary path. A menu that looked in the wrong place could therefore pass. Keep these places apart and under the test's control, and check the order in which message files are found, where rescue files are looked for, and the home file's name in the note.

The fixture exists so that the help, message and rescue files the menu finds come from the test, and the comment at the top of the file says so. For message files that is not quite true today. HOME is replaced, but PATH is left as the tester has it, and FindFileOnPath tries the name as given, then each directory of PATH, then the data directory.

The test for a missing file is the one exposed to this. It types nosuch.msg and expects the menu to say "File not found". If a directory on the tester's PATH happens to hold a NOSUCH.MSG, the menu returns with a choice and the test fails. The lookup also reports the most telling failure and not simply the last one, so an unusable candidate in some PATH directory could probably change the message as well. Neither is likely, but the outcome should not depend on the machine at all.

The second weakness is that two different places are one directory. SetUp sets startDirectory to dir_.Path(), and TemporaryDirectory makes that same path the current directory. The rescue test then puts FORMIX3.SAV there. Suppose the menu ignored startDirectory and looked in the current directory instead: FORMIX3.SAV would still be found and still be shown by its bare name. The test is meant to pin down the start directory, and it cannot see the difference.

The third weakness is in the expected note. Take a temporary directory directly under /tmp, whose path has 23 characters, such as /tmp/formix-test-XXXXXX. The words before the file names take 37 characters, "FORMIX3.SAV, " takes 13 and the home file's path takes 39, which makes 89. That is more than 79, so the expected row is the first 76 characters plus "...". Only 26 characters of the path remain, and they end in "/ho". The name FORMIX.SAV in the home directory is therefore not compared, and a longer temporary path only cuts the note earlier.

I want to cure these together, because they have one cause: the test does not keep the places apart. The fixture gets three directories inside the temporary one, start, home and bin, which serve as the start directory, HOME and PATH. The current directory stays the temporary directory itself, where the help file lies, so opening help works as before.

I considered separating the places only inside the rescue test, which already replaces HOME for itself. That would leave the missing-file test open to the tester's PATH, and the next test about rescue files would start from the same merged directories. Doing it in the fixture costs a few lines and lets the rescue test drop its own HOME override. A test that needs another PATH, like the one for far/away, can still set its own for its duration, since ScopedEnvironment restores the previous value.

PATH should name an existing, empty directory and not be an empty string. An empty PATH may be read as no directories or as the current one, and I do not want the tests to rest on that. The member that sets it reads dir_.Path() in its initializer, just as home_ does, so it has to be declared below dir_. The comment about declaration order must then mention both members.

With the places separate, the lookup order can be tested directly. I put a SAME.MSG in the current directory, in bin and in a data directory, each holding its own relative path as its text. The menu runs three times on the same keys, and after each run the file just found is removed. The text read through messagePath should be SAME.MSG, then bin/SAME.MSG, then data/SAME.MSG. That follows from the documented order of the lookup, and it also covers the data directory, which the fixture leaves empty by default.

The returned name has to stay SAME.MSG in all three runs, because messageFileName is the name as typed in capitals, while messagePath says where the file is. Comparing the file's text is better than comparing path strings, since the spelling of the path is the lookup's own business. What matters is that opening it leads to the right file.

The missing-file test gets sharper in the same way. I put a NOSUCH.MSG in start and another in home, neither of which is among the places searched for a message file. The menu must still beep once and ask again. Without those two files, a menu that also searched the start directory would go unnoticed.

For the rescue note I keep the present check of the two-file note, with its cut, and add a step between it and the final one. When start/FORMIX3.SAV is removed, only the home file is left. Under /tmp the note is then 37 plus 39 characters, 76 in all, so it fits within 79 and is compared whole, down to FORMIX.SAV. The same step shows that a file which is gone disappears from the note while the other stays, which the present test skips by removing both at once. Under a much longer TMPDIR this note is cut too, and there the check is no stronger than today, but it stays correct.

Because the cutting rule is now needed for several notes, it moves into one small function that takes the file names and returns the expected row. The rule itself does not change: up to 79 characters the note stands whole, and beyond that it is 76 characters and "...". The present expression compares the size of a 79-character prefix with the size of the note, which is the same condition as size() > 79 but harder to read.

A separate test settles where rescue files are looked for. With FORMIX2.SAV in the current directory and FORMIX4.SAV in bin, the menu must show no note. Under the present fixture that FORMIX2.SAV would be named, because the current directory is the start directory. Once start/FORMIX3.SAV exists, the note names it alone. Finally, an empty startDirectory stands for the current directory, as text_rescue.h states, so the note then names FORMIX2.SAV and no longer FORMIX3.SAV.

These expectations rest on what the headers promise about the lookup and the rescue files, together with the note's wording that the test already checks. One assumption remains: that the note for a single file uses the same words as the one for two. The present wording says "is in" even for two files, so this is very probably so. Each further run gets a fresh ScriptedConsole, as the existing second run does, so no row is left over from the screen before.

@@ -3,8 +3,9 @@
  * back. A key script is typed into a ScriptedConsole, the menu runs inside ExitCodeOf, and the
  * tests then read rows, attributes, beeps and the cursor from the console. A script that ends
  * before the menu does is the usual way to freeze the screen at the point of interest. The fixture
- * gives the menu a directory and HOME of its own, so help, message and rescue files come from the
- * test. Several tests make a second console for a second run and read that one instead of the
+ * gives the menu a current directory, a start directory, HOME and PATH of its own, each a different
+ * place, so help, message and rescue files come from the test and a test can tell where the menu
+ * looked. Several tests make a second console for a second run and read that one instead of the
  * fixture's.
  */
 #include "shell/main_menu.h"
@@ -58,6 +59,14 @@
   return count;
 }
 
+// What row 3 of the menu shows when the note names `files`, written as the note lists them. The
+// temporary path makes the note's length vary. Up to 79 characters it is shown whole; a longer one
+// is cut to 76 plus "...", which is 79 again.
+std::string RescueNoteRow(const std::string& files) {
+  const std::string note = "Unsaved text of an earlier run is in " + files;
+  return note.size() > 79 ? note.substr(0, 76) + "..." : note;
+}
+
 // A scripted main menu in a directory of its own with a help file whose topics
 // show their names.
 class MainMenuTest : public ::testing::Test {
@@ -66,7 +75,10 @@
   // opened. The start directory is where the menu looks for rescue files.
   void SetUp() override {
     dir_.Put("HELP_MSG.OVL", ":main\r\nMAIN HELP\r\n:full\r\nFULL HELP\r\n:extread\r\nEXTREAD HELP\r\n:\r\n");
-    settings_.startDirectory = dir_.Path().string();
+    // The current directory is the temporary one itself, so none of these three is the place where
+    // the menu runs.
+    for (const char* place : {"start", "home", "bin"}) std::filesystem::create_directory(dir_.Path() / place);
+    settings_.startDirectory = (dir_.Path() / "start").string();
   }
   // Runs the menu on `keys`; returns how it ended.
   int Run(std::string_view keys) {
@@ -80,12 +92,14 @@
   }
 
   ScriptedConsole console_;
-  // Has to stay above home_, whose initializer reads this path: members are built in the order
-  // they are declared.
+  // Has to stay above home_ and path_, whose initializers read this path: members are built in the
+  // order they are declared.
   TemporaryDirectory dir_;
   // No rescue file in the tester's own home takes part.
-  ScopedEnvironment home_{"HOME", dir_.Path().string()};
-  // Started in the directory of its own; no data directory.
+  ScopedEnvironment home_{"HOME", (dir_.Path() / "home").string()};
+  // No message file along the tester's own PATH takes part.
+  ScopedEnvironment path_{"PATH", (dir_.Path() / "bin").string()};
+  // Started in "start"; no data directory unless a test names one.
   RunSettings settings_;
   char choice_ = 0;
   FileName messageFileName_;
@@ -280,7 +294,30 @@
   EXPECT_EQ(file.ReadLine(80), "far");
 }
 
+TEST_F(MainMenuTest, CurrentDirectoryComesBeforePathAndPathBeforeTheDataDirectory) {
+  settings_.data.path = (dir_.Path() / "data").string();
+  // In the order they are searched. Each file holds its own place as its text.
+  const std::string files[] = {"SAME.MSG", "bin/SAME.MSG", "data/SAME.MSG"};
+  for (const std::string& file : files) dir_.Put(file, file);
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    ScriptedConsole console;
+    console.Type("fsame.msg\r");
+    MenuChoice choice;
+    EXPECT_EQ(testing::ExitCodeOf([&] { choice = MainMenu(laserJet, download, settings_, printed); }), Returned);
+    EXPECT_EQ(choice.messageFileName, "SAME.MSG");
+    platform::FileChannel found;
+    ASSERT_TRUE(found.OpenRead(choice.messagePath));
+    EXPECT_EQ(found.ReadLine(80), file);
+    // Without this one the next run has to find the file in the next place.
+    std::filesystem::remove(file);
+  }
+}
+
 TEST_F(MainMenuTest, FileNotFoundBlinksBeepsAndAsksAgain) {
+  // Neither the start directory nor the home directory is searched for a message file.
+  dir_.Put("start/NOSUCH.MSG", "start");
+  dir_.Put("home/NOSUCH.MSG", "home");
   EXPECT_EQ(Run("fnosuch.msg\r"), OutOfKeys);
   EXPECT_EQ(console_.Beeps(), 1);
   const int row = console_.FindRow("File not found");
@@ -316,21 +353,23 @@
 // A rescue file of an earlier run is named under the title, in the start
 // directory by its name and in the home directory by its path, until it is gone.
 TEST_F(MainMenuTest, RescueFilesOfAnEarlierRunAreNamedUntilTheyAreGone) {
-  std::filesystem::create_directory("home");
-  const std::string home = (dir_.Path() / "home").string();
-  // Replaces the fixture's HOME for this test, so that the start directory and the home directory
-  // are two places.
-  ScopedEnvironment homeVariable("HOME", home);
-  dir_.Put("FORMIX3.SAV", "TEXT\r\n");
+  const std::string atHome = (dir_.Path() / "home/FORMIX.SAV").string();
+  dir_.Put("start/FORMIX3.SAV", "TEXT\r\n");
   dir_.Put("home/FORMIX.SAV", "TEXT\r\n");
   EXPECT_EQ(Run(""), OutOfKeys);
-  const std::string note = "Unsaved text of an earlier run is in FORMIX3.SAV, " + home + "/FORMIX.SAV";
-  // The temporary path makes the note's length vary. Up to 79 characters it is shown whole; a
-  // longer one is cut to 76 plus "...", which is 79 again.
-  EXPECT_EQ(console_.TrimmedRow(3), note.substr(0, 79).size() < note.size() ? note.substr(0, 76) + "..." : note);
+  EXPECT_EQ(console_.TrimmedRow(3), RescueNoteRow("FORMIX3.SAV, " + atHome));
   EXPECT_EQ(console_.Screen().At(1, 3).attribute, (Attribute{13, false, 0}));
 
-  std::filesystem::remove("FORMIX3.SAV");
+  // The note above is cut inside the home directory's path. With the home file alone it is short
+  // enough under /tmp to show that file's name as well.
+  std::filesystem::remove("start/FORMIX3.SAV");
+  {
+    ScriptedConsole homeOnly;
+    homeOnly.Type("");
+    EXPECT_EQ(testing::ExitCodeOf([this] { MainMenu(laserJet, download, settings_, printed); }), OutOfKeys);
+    EXPECT_EQ(homeOnly.TrimmedRow(3), RescueNoteRow(atHome));
+  }
+
   std::filesystem::remove("home/FORMIX.SAV");
   ScriptedConsole again;
   again.Type("");
@@ -341,5 +380,28 @@
   EXPECT_EQ(again.TrimmedRow(4), "Options:  F  \x1A To read message text from external WordStar or ASCII file");
 }
 
+// The start directory need not be the current one, and only the first is searched.
+TEST_F(MainMenuTest, RescueFilesAreLookedForInTheStartDirectory) {
+  dir_.Put("FORMIX2.SAV", "TEXT\r\n");
+  dir_.Put("bin/FORMIX4.SAV", "TEXT\r\n");
+  EXPECT_EQ(Run(""), OutOfKeys);
+  EXPECT_EQ(RowsShowing(console_, "Unsaved text"), 0) << console_.Dump();
+
+  dir_.Put("start/FORMIX3.SAV", "TEXT\r\n");
+  {
+    ScriptedConsole console;
+    console.Type("");
+    EXPECT_EQ(testing::ExitCodeOf([this] { MainMenu(laserJet, download, settings_, printed); }), OutOfKeys);
+    EXPECT_EQ(console.TrimmedRow(3), RescueNoteRow("FORMIX3.SAV"));
+  }
+
+  // An empty start directory stands for the current one.
+  settings_.startDirectory.clear();
+  ScriptedConsole console;
+  console.Type("");
+  EXPECT_EQ(testing::ExitCodeOf([this] { MainMenu(laserJet, download, settings_, printed); }), OutOfKeys);
+  EXPECT_EQ(console.TrimmedRow(3), RescueNoteRow("FORMIX2.SAV"));
+}
+
 }  // namespace
 }  // namespace formix
